The counters in Contadores get their starting numbers only when the row is created. If the row exists but a counter is Null or stands below its starting number, the program uses that value as it is. A refinancing can then get a number under 100000, although numbers from 100000 up are what mark refinancings.

Reading or taking a customer, refinancing or reseller number should never give less than that counter's starting number: 1, 100000 and 1. The number shown beforehand and the number then taken should follow the same rule. Counters already at or past their start must go on as today.

The header comment states a rule that the rest of the program probably depends on: numbers from 100000 up mark refinancings. The code applies that rule in one place, the insert in CrearFilaContadores, which writes 100000 as a literal. After that, Leer returns whatever the column holds, and Sumar adds 1 to whatever the column holds. A row that comes into being some other way, for example through an import or a column added later with a default of 0, passes through both routines unquestioned.

Take a row whose Refinanciacion is 0. Today Leer returns 0. Sumar stores 1 and returns 1 - 1, which is 0, so the first refinancing is numbered 0 and the next one 1. Those numbers lie in the range that is not meant for refinancings. With a starting number applied, Leer returns the larger of 0 and 100000. Sumar stores the larger of 0 + 1 and 100001, and therefore returns 100000. The next call finds 100001 in the column, stores 100002 and returns 100001.

Null is the other case. Value::toInt gives 0 for Null, so Leer shows 0 today. In Sumar, Null + 1 is still Null, so the update can never bring the counter to a usable number, and the value handed out is probably -1. Wrapping the column in coalesce(…, 0) turns Null into 0, and the same comparison then lifts it to the start. For Clientes and Revendedores the start is 1, so a Null or 0 there yields 1 from both routines. An ordinary value is unaffected: with Refinanciacion at 100007, the update stores the larger of 100008 and 100001, and the caller gets 100007 as it does now.

I want the starting numbers to stand in one place, since the insert, the read and the raise now all need them. A small Contador struct that pairs the column name with its first number does this, with one constant per counter. Leer and Sumar take that struct instead of a bare column name, so no call can combine a column with the wrong start. The insert binds its three values from the same constants. Binding also suits the database layer, where statement values are meant to travel as parameters.

I considered a separate corrective update before the raise, something like setting the column to its start where it is too low. That adds a statement to every number taken, and it splits a step that the comment on Sumar deliberately describes as a single statement. Putting greatest inside LAST_INSERT_ID keeps the whole decision within that one update, so two workstations that both find a low counter still get different numbers. Correcting the value in C++ after reading it back would be worse, because the column would stay low and several callers would be given the same start.

Leer only adjusts the number it returns and leaves the column alone. The windows call it to fill a text box with the expected number, and a display should not write to the counter. Both routines apply the same lower limit, so the refinancing window shows 100000 and, if nobody else takes a number in between, also receives 100000. The signatures of the six public functions do not change, so their callers need no attention.

One limit remains. The start is a fixed number and not the highest number already stored in some table. If a counter was reset while refinancings from 100000 up already exist, counting resumes at 100000 and may meet them. Whether the tables reject such a duplicate still has to be checked. Looking up the highest number would tie this code to tables it does not touch here, so I leave that out.

A test should set Refinanciacion to 0, check that LeerContadorRefinanciacion gives 100000, and then check that two calls of SumarContadorRefinanciacion give 100000 and 100001. It should repeat this with Null if the column accepts it, and cover a customer counter at 0, which should give 1. A counter at 100007 should still give 100007 from both routines. With the row deleted, the first number taken should still be the starting number, because the retry after the insert runs the same update with the same bound value.

@@ -1,23 +1,37 @@
 // The counters of ModVarios: the single row of Contadores holds the next
 // customer, refinancing and reseller numbers. The row is created with the
 // refinancing counter at 100000 (numbers from 100000 up mark refinancings);
-// its key Fila = 1 keeps two workstations from ever creating two rows.
+// its key Fila = 1 keeps two workstations from ever creating two rows. A
+// counter found Null or below its first number counts as standing at that number.
 #include "data/ModVarios.h"
 
 #include "data/ModConexion.h"
+
+#include <algorithm>
 
 namespace {
 
 using Abrir = void (*)(const QString&, const QVariantList&);
 
+// A counter: its column and the first number it may hand out.
+struct Contador {
+    const char* columna;
+    int primero;
+};
+
+constexpr Contador kClientes{"Clientes", 1};
+constexpr Contador kRefinanciacion{"Refinanciacion", 100000};
+constexpr Contador kRevendedores{"Revendedores", 1};
+
 void CrearFilaContadores(Abrir abrir)
 {
-    abrir(QStringLiteral("insert ignore into Contadores set Fila = 1, Clientes = 1, Refinanciacion = 100000,"
-                         " Revendedores = 1"),
-          {});
+    abrir(QStringLiteral("insert ignore into Contadores set Fila = 1, Clientes = ?, Refinanciacion = ?,"
+                         " Revendedores = ?"),
+          {kClientes.primero, kRefinanciacion.primero, kRevendedores.primero});
 }
 
-int Leer(const char* columna, Abrir consulta, std::unique_ptr<odbc::RecordSet>& slotConsulta, Abrir alta)
+// The number the counter stands at, never below its first; the row keeps what it holds.
+int Leer(const Contador& contador, Abrir consulta, std::unique_ptr<odbc::RecordSet>& slotConsulta, Abrir alta)
 {
     const QString sql = QStringLiteral("select * from Contadores ");
     consulta(sql, {});
@@ -28,19 +42,22 @@
             throw odbc::Error(QStringLiteral("No se pudo crear la fila de Contadores."));
     }
     slotConsulta->MoveFirst();
-    return slotConsulta->field(QLatin1String(columna)).toInt();
+    return std::max(slotConsulta->field(QLatin1String(contador.columna)).toInt(), contador.primero);
 }
 
 // Takes the number and raises the counter in one statement; LAST_INSERT_ID
-// keeps the raised value for this connection only.
-int Sumar(const char* columna)
+// keeps the raised value for this connection only. The raised value is at least
+// the one after the first number, so the number taken is never below the first.
+int Sumar(const Contador& contador)
 {
-    const QString c = QLatin1String(columna);
-    const QString subir = QStringLiteral("update Contadores set %1 = LAST_INSERT_ID(%1 + 1) ").arg(c);
-    AbrirAux4(subir);
+    const QString c = QLatin1String(contador.columna);
+    const QString subir = QStringLiteral("update Contadores set %1 ="
+                                         " LAST_INSERT_ID(greatest(coalesce(%1, 0) + 1, ?)) ").arg(c);
+    const QVariantList minimo{contador.primero + 1};
+    AbrirAux4(subir, minimo);
     if (conexion().aux4->rowsAffected() == 0) {
         CrearFilaContadores(AbrirAux4);
-        AbrirAux4(subir);
+        AbrirAux4(subir, minimo);
     }
     AbrirAux4(QStringLiteral("select LAST_INSERT_ID() as Numero"));
     odbc::RecordSet& rs = *conexion().aux4;
@@ -64,9 +81,9 @@
     }
 }
 
-int LeerContadorClientes() { return Leer("Clientes", AbrirAux3, conexion().aux3, AbrirAux4); }
-int LeerContadorRevendedores() { return Leer("Revendedores", AbrirAux3, conexion().aux3, AbrirAux4); }
-int LeerContadorRefinanciacion() { return Leer("Refinanciacion", AbrirAux4, conexion().aux4, AbrirAux3); }
-int SumarContadorClientes() { return Sumar("Clientes"); }
-int SumarContadorRefinanciacion() { return Sumar("Refinanciacion"); }
-int SumarContadorRevendedores() { return Sumar("Revendedores"); }
+int LeerContadorClientes() { return Leer(kClientes, AbrirAux3, conexion().aux3, AbrirAux4); }
+int LeerContadorRevendedores() { return Leer(kRevendedores, AbrirAux3, conexion().aux3, AbrirAux4); }
+int LeerContadorRefinanciacion() { return Leer(kRefinanciacion, AbrirAux4, conexion().aux4, AbrirAux3); }
+int SumarContadorClientes() { return Sumar(kClientes); }
+int SumarContadorRefinanciacion() { return Sumar(kRefinanciacion); }
+int SumarContadorRevendedores() { return Sumar(kRevendedores); }
